The test for closing windows on restart checks one situation: a window is kept, the others go, and one is left. It counts what is left but never confirms that the survivor is the window we asked to keep. `destroy_toplevels_except` also promises to accept a null `keep` and to close dialogs ahead of other windows, and neither promise is tested. Please cover both, and make the existing case verify that the kept window itself survives. A restart depends on this behaviour, so a regression should fail here. Tests should still skip when there is no display.

The existing case builds a handful of windows, one of them `kept`, calls `destroy_toplevels_except(kept)`, lets pending events run, and then checks two numbers: `complaints.count` is 0 and `normal_toplevels()` is 1. Both checks are sound, but they describe the outcome only as totals. They say nothing about which window survived, or about the order in which the others went.

The gap around the survivor is easy to miss. Suppose a regression destroyed `kept` and left `second` alive. `normal_toplevels()` would still return 1, so that check would pass. The test also takes its own reference on `kept` with `g_object_ref_sink`, so the memory stays valid, and the later `gtk_widget_destroy(kept)` would probably raise no critical. The safety reference that makes the test clean is therefore also what could hide the mistake.

The declaration of `destroy_toplevels_except` makes two further promises. Its `keep` argument may be null, in which case no normal toplevel is spared, and dialogs go first because destroying their parents can take them along. The present case passes a real window, and it has a file chooser open but never looks at when that chooser goes. Code that dropped the ordering but still held its references could satisfy the existing checks.

To observe both survival and order I want a record of each destruction as it happens. GTK emits "destroy" on a widget when it goes, so a small handler, `on_destroy`, can append "dialog" or "window" to a vector, depending on `GTK_IS_DIALOG`. I prefer these labels to storing the widget pointers, because the pointers may refer to freed windows by the time the expectations run, and a failure that prints words is much easier to read than one that prints addresses.

For the existing case, the handler is connected to `kept` only, and the vector must be empty after the call. In the regression above, it would hold one "window" entry and the check would fail. I connect it after `ASSERT_GE(normal_toplevels(), 6)` and not where `kept` is created. If that assertion failed earlier, the function would return with `kept` still alive and its handler pointing at a vector that no longer exists, and a later test that closes every window would then write through it. After the assertion there is no fatal check left, and the normal cleanup destroys `kept` while the vector is still in scope.

The ordering case needs a layout that cannot pass by luck. GTK probably lists its newest toplevel first, but I do not want to depend on that. I create one dialog after its parent and the other dialog before its parent, so a walk in either direction meets one parent before its dialog. With creation order `first`, `first_dialog`, `second_dialog`, `second`, a plain newest-first walk would record "window", "dialog", "dialog", "window". The promised behaviour gives "dialog", "dialog", "window", "window", and that is the expected value. Which of the two dialogs goes first is not promised, so the labels deliberately leave it open.

There is one subtlety in how GTK ties a dialog to its parent. Destroy-with-parent works through a handler on the parent's own "destroy" signal, and handlers run in the order they were connected. If the dialogs were tied first, a parent going first would take its dialog along before my handler on the parent ran, and the record would misleadingly show the dialog ahead. So I connect `on_destroy` to all four windows before setting the transient parent and the destroy-with-parent flag. A short comment has to explain this, because otherwise the two loops look interchangeable.

The null case is simpler. A parent, its child window and a separate dialog make three toplevels. After `destroy_toplevels_except(nullptr)` the count must be 0, with no criticals or warnings logged. I keep the `Complaints` scope here because this case also includes a child that its parent can take along, which is the situation where touching a freed window would show up.

Three cases now need the `DISPLAY` check and `gtk_init_check`. Copying them into each body would work, but a fixture whose `SetUp` does both is tidier: `GTEST_SKIP` there skips the body, and a failed `ASSERT_TRUE` there prevents the body from running. Naming the fixture `Toplevels` and switching to `TEST_F` leaves the existing test's full name unchanged, so any filter on it still matches. The skip message stays as it is. Calling `gtk_init_check` again in a later case is harmless.

The opening comment describes only closing all windows but one, so it has to mention closing all of them too, and the labels need the `<string>` header. I leave out popup windows: the declaration speaks of normal toplevels, but it does not say outright what happens to the rest, and a test should not turn my guess into a rule.

@@ -1,9 +1,10 @@
-// Closing all windows but one, as a restart does. Skips without DISPLAY (scripts/test runs ctest under
-// xvfb-run).
+// Closing all windows but one, as a restart does, or all of them. Skips without DISPLAY (scripts/test runs
+// ctest under xvfb-run).
 
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,11 +62,21 @@
     return child;
 }
 
-TEST(Toplevels, AllButTheKeptOneGoAndNoneIsTouchedAfterItWent) {
-    if (std::getenv("DISPLAY") == nullptr || *std::getenv("DISPLAY") == '\0') {
-        GTEST_SKIP() << "needs a display: run under xvfb-run (scripts/test does)";
+// A "destroy" handler: appends the kind of window that goes to a vector of strings.
+void on_destroy(GtkWidget* window, gpointer gone) {
+    static_cast<std::vector<std::string>*>(gone)->push_back(GTK_IS_DIALOG(window) ? "dialog" : "window");
+}
+
+struct Toplevels : ::testing::Test {
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr || *std::getenv("DISPLAY") == '\0') {
+            GTEST_SKIP() << "needs a display: run under xvfb-run (scripts/test does)";
+        }
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     }
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+};
+
+TEST_F(Toplevels, AllButTheKeptOneGoAndNoneIsTouchedAfterItWent) {
     GtkWidget* kept = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     g_object_ref_sink(kept);
 
@@ -83,6 +94,8 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     while (gtk_events_pending()) gtk_main_iteration();
     ASSERT_GE(normal_toplevels(), 6);
+    std::vector<std::string> gone;
+    g_signal_connect(kept, "destroy", G_CALLBACK(on_destroy), &gone);
 
     {
         const Complaints complaints;
@@ -91,11 +104,48 @@
         EXPECT_EQ(complaints.count, 0);
     }
     EXPECT_EQ(normal_toplevels(), 1);
+    EXPECT_TRUE(gone.empty()) << "the kept window was destroyed";
 
     g_object_unref(chooser);
     gtk_widget_destroy(kept);
     g_object_unref(kept);
 }
 
+TEST_F(Toplevels, AllGoWhenNoneIsKept) {
+    child_of(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    gtk_dialog_new();
+    ASSERT_GE(normal_toplevels(), 3);
+
+    {
+        const Complaints complaints;
+        destroy_toplevels_except(nullptr);
+        while (gtk_events_pending()) gtk_main_iteration();
+        EXPECT_EQ(complaints.count, 0);
+    }
+    EXPECT_EQ(normal_toplevels(), 0);
+}
+
+TEST_F(Toplevels, DialogsGoBeforeTheOtherWindows) {
+    // One dialog is made after its parent and one before, so that one parent is listed before its dialog.
+    GtkWidget* first = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* first_dialog = gtk_dialog_new();
+    GtkWidget* second_dialog = gtk_dialog_new();
+    GtkWidget* second = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // Connected before the dialogs are tied to their parents: a parent that went first would then be
+    // recorded before the dialog it takes along.
+    std::vector<std::string> gone;
+    for (GtkWidget* window : {first, first_dialog, second_dialog, second}) {
+        g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &gone);
+    }
+    for (const auto& [dialog, parent] : {std::pair{first_dialog, first}, std::pair{second_dialog, second}}) {
+        gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(parent));
+        gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    }
+
+    destroy_toplevels_except(nullptr);
+    while (gtk_events_pending()) gtk_main_iteration();
+    EXPECT_EQ(gone, (std::vector<std::string>{"dialog", "dialog", "window", "window"}));
+}
+
 }  // namespace
 }  // namespace versari::fw::gtk
